The test that compares an outline drawn as kept pieces with the same outline drawn whole paints an outline that stays the same from paint to paint. Extruded text relies on more: when one line changes, the other lines are drawn from what was kept. Extend the comparison so that one row of the outline changes between paints, and the pieces must still match the whole outline, in the textured cases too.

Each case of this test draws the rings, paints them again, expects the repaint to differ in 0 pixels, and then allows a difference of at most 1 per colour channel between the whole outline and the pieces. Nothing changes between the two paints, so the comparison covers keeping an outline but not updating part of it. ThvText3D depends on that second behaviour: its header says that a change flattens and extrudes only the lines whose glyph outlines changed, while the others keep their stamp. A canvas that mishandled a mixture of new and kept pieces would pass this comparison today.

OutlineShape exposes `rings` as a plain member, so a test could assign new points directly. That is not enough, because a stamp names a polygon only while the polygon stays unchanged, and the stamps are private to the shape. Therefore I give the shape a ReplaceRow operation. It swaps one row, rebuilds `rings.whole` from all the rows, and takes new stamps for the whole outline and for that row alone. The other rows' stamps stay as they are, which is the situation I want to test. Before the first paint there are probably no row stamps yet, so the operation renews one only when `m_stamps` already has an entry for that row. It ends with Repaint, since the picture is out of date from then on.

I considered a separate test, but it would have to repeat the scene, material and picture setup. Doing the change at the end of each existing case reuses that setup and also covers the textured cases, where a mistake in the walls' picture can show. The shape that draws the outline whole goes through the same change with a new stamp, so it serves as the reference for the pieces.

The replacement is `MakeRings(2, 6).rows[1]`, a middle row with three rings fewer at the same height. The first and last rows are untouched, so the bounds of the outline should stay the same, and the test isolates the change along the outline's length. The last row now begins earlier along that length, so the walls' picture on it has to move although its points and its stamp are the same. Suppose the canvas kept the old starting length for that row. The present checks still see equal pictures, because the row never moves, whereas the new comparison with the walls in view should find channels more than 1 apart.

The checks pin down three things. The changed picture must differ from the first one in more than 0 pixels, otherwise a shape that ignored the new row in both modes would pass. A repaint after the change must differ in 0 pixels. The whole outline and the pieces must again agree within 1 per channel, the tolerance already used before the change. The existing checks keep their values and still compare the pictures taken before the row is replaced.

@@ -120,6 +120,20 @@
 
     Rings rings;
     bool asPieces = false;
+
+    /// Puts `row` in the place of row `n`. Only that row and the whole outline take new stamps:
+    /// the other rows stay kept, as the lettering keeps the lines a change leaves alone.
+    void ReplaceRow(size_t n, const TwzPolygon& row)
+    {
+        rings.rows[n] = row;
+        rings.whole.clear();
+        for (const TwzPolygon& piece : rings.rows)
+            rings.whole.insert(rings.whole.end(), piece.begin(), piece.end());
+        m_wholeStamp = hvNewOutlineStamp();
+        if (n < m_stamps.size())
+            m_stamps[n] = hvNewOutlineStamp();
+        Repaint();
+    }
 
     void Render() override
     {
@@ -259,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> shown[2];
+        std::vector<uint32_t> changed[2]; // with another middle row
         for (const bool pieces : { false, true }) {
             LetteringFrame frame;
             frame.built.text->SetVisible(false);
@@ -297,8 +312,16 @@
             }
             shown[pieces ? 1 : 0] = frame.Draw();
             EXPECT_EQ(Differing(frame.Draw(), shown[pieces ? 1 : 0]), 0u) << "a repaint";
+
+            // Three rings fewer in the middle row: the last row, itself unchanged, begins
+            // earlier along the outline, so the walls' picture moves on a piece that is kept.
+            shape->ReplaceRow(1, MakeRings(2, 6).rows[1]);
+            changed[pieces ? 1 : 0] = frame.Draw();
+            EXPECT_EQ(Differing(frame.Draw(), changed[pieces ? 1 : 0]), 0u) << "a repaint after the change";
         }
         EXPECT_LE(LargestDifference(shown[0], shown[1]), 1);
+        EXPECT_GT(Differing(changed[0], shown[0]), 0u) << "the change shows";
+        EXPECT_LE(LargestDifference(changed[0], changed[1]), 1) << "one row changed, the others kept";
         const std::vector<uint32_t> background(shown[0].size(), shown[0][0]);
         EXPECT_GT(Differing(shown[0], background), 5000u) << "the outline shows";
     }
